A sync round asks the backend for each configured record separately. With ten records, every round sends ten title-data requests, each with its own login check, and a failure is logged once per record. The round should ask for the title data of all its records in a single request after one login check. Each record must still be handled on its own, so a missing key or an unreadable value affects only that record. If the login or the request fails, the round should log it once, keep the cached or current values, and still finish and schedule the next round. Loading a single configuration must work as it does now.

SyncConfigs currently loops over configs and calls LoadConfig for every entry. Each of those calls makes its own pass through the login check and then, through FetchTitleData, builds a GetTitleDataRequest with exactly one key. The number of requests in a round therefore equals the number of records, although the answer already comes back as a collection that is searched by key.

This cost repeats. When autoSyncFrequency is above 0 and a timer exists, each finished round schedules the next one, so the per-record requests are sent again for as long as the module lives. The client also delivers results in the order the calls were made, and a call still waiting for its answer holds back the ones after it. A burst of small requests from this module can therefore delay results that other parts of the game are waiting for.

The remaining counter exists only because of this fan-out. It starts at configs.size(), every load decrements it, and the load that brings it to 0 schedules the next round and resolves the promise. With one request per round there is a single point at which the round ends, so the counter can go and a plain finish callback can do that work.

I want the round to collect its keys, run AfterLogin once, send one request and then distribute the answer over the records. The alternative of letting LoadConfig queue its key and having something flush the queue later would need extra state in the module and would change the timing of single loads. The round already knows its whole list at the start, so a queue gains nothing.

FetchTitleData takes one key and hands over one string, and it is a declared member that both LoadConfig forms rely on, so its signature stays. What it shares with the round is the sending: the call on the client, the lifetime check in both callbacks, and the catch for a request that cannot be sent. I move that into a file-local RequestTitleData that takes a list of keys. FetchTitleData passes a list of one, and the round passes its full list.

The same reasoning applies to the other steps that both paths need. Overwriting a record from its JSON and then storing it becomes ApplyTitleData, which logs an exception through engine::Log::Error and returns false, so the caller logs "Config loaded" only after both steps have worked. The cache is still written only after the text has been applied. Filling a record from the cache becomes FillFromCache, which initialisation, the round and the in-place LoadConfig all use.

Take three records whose type names are A, B and C, with values on the backend for A and C only. Today the round sends three requests, the counter goes 3, 2, 1, 0, and the answer for B logs "Cannot get title data with key B". With the new code one request carries A, B and C. The loop over the answer applies and stores A, logs the same message for B, applies and stores C, and then calls finish once.

An unreadable value must stay the problem of its own record. If the text for A does not parse, ApplyTitleData catches the exception inside that step of the loop, so C is still applied and the round still ends. RecordType documents that OverwriteFromJson leaves the record unchanged when the text does not fit, so A keeps what it had, and its stored copy is not replaced because Serialize is never reached.

Two records can be of the same type, for instance one listed in the configuration and one passed in by the owner. Today that means two requests with the same key. TitleDataKeys lists such a key once, and because the distribution loop walks configs rather than the keys, both records still receive the value. For two records of type ShopConfig the request holds the single key ShopConfig, and ApplyTitleData runs twice.

One consequence is deliberate: a failed request now fails the round for all of its records, where separate requests could fail independently. I accept this because the usual causes, a lost connection or a missing session, probably hit all of the requests anyway. The records keep their cached or current values, and finish schedules the next attempt under the same condition as before. The error message is logged once instead of once per record.

The log line for a failed login takes a type name. The round has several, so it passes them joined with a comma and a space. With one record the text is the same as today, and with A, B and C it names all three in one line. I note this in the comment above AfterLogin, because the parameter name alone suggests a single type.

The login may answer after the module has been unloaded. The round's fetch callback uses client and configs, so it checks the lifetime first and returns if the module is gone. The promise then stays pending, which already happens when a title-data answer arrives too late. The finish callback keeps the existing pattern: it checks the lifetime before it reads autoSyncFrequency or the timer, and resolves the promise in any case.

The empty list still returns early, and the check now matters for a second reason. Without it the round would send a request with no keys at all, whose meaning is up to the backend, and would then schedule another one. The comment there has to change, since it speaks of a loop that attaches callbacks. The overview at the top of the file also has to change, because it says SyncConfigs runs LoadConfig for each record.

Tests should pin down that a round over several records makes one title-data call containing every key, that a missing or unreadable value leaves the other records updated, and that two records of one type are both filled from one key. A failing request and a failing login should each still resolve the round and start the timer once. Any existing test that counts calls for a list of several records still has to be checked, while the single-load tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps configuration records in step with the backend's title data, with the cache as fallback.
  * Initialisation gathers the records, fills them from the cache, and then either waits for a first
- * sync or starts one on login. SyncConfigs runs LoadConfig for each record and, when a frequency
- * and a timer are set, schedules the next round. Both LoadConfig forms go through AfterLogin and
- * FetchTitleData, and failed logins, missing keys and unreadable values still lead to a resolved
+ * sync or starts one on login. SyncConfigs asks for the title data of all records in one request
+ * and, when a frequency and a timer are set, schedules the next round. Both LoadConfig forms go
+ * through AfterLogin and FetchTitleData, which asks for a single key. In a round as in a single
+ * load, failed logins, missing keys and unreadable values still lead to a resolved
  * promise. Callbacks watch the lifetime member to learn whether the module still exists.
  */
 #include "services/config/PlayfabConfigManager.h"
@@ -12,7 +13,9 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/diagnostics/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,67 @@
   BackendClient* client = BackendClient::Current();
   if (client == nullptr) throw std::logic_error("No backend client is installed for the title-data sync module");
   return *client;
+}
+
+// Without a cache or a stored copy the record stays as it is.
+void FillFromCache(Core::ISerializator* cache, void* record, const Core::RecordType& type) {
+  if (cache != nullptr && cache->Exists(type)) cache->DeserializeInto(record, type);
+}
+
+// Overwrites the record from its title-data value and stores it. Returns false, with the error
+// logged, when either step throws.
+bool ApplyTitleData(const std::string& value, void* record, const Core::RecordType& type,
+                    Core::ISerializator* cache) {
+  try {
+    type.OverwriteFromJson(value, record);
+    // The cache is written only after the text has been applied without an exception, so an
+    // unreadable value does not replace the stored copy.
+    if (cache != nullptr) cache->Serialize(record, type, true);
+    return true;
+  } catch (const std::exception& error) {
+    engine::Log::Error(error.what());
+    return false;
+  }
+}
+
+// The keys of the records in list order. Records of the same type share a key, which is listed once.
+std::vector<std::string> TitleDataKeys(const std::vector<SyncedConfig>& configs) {
+  std::vector<std::string> keys;
+  for (const SyncedConfig& config : configs) {
+    const std::string& key = config.type->Name();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+// Asks for all the keys in one request. An answer that arrives after the module was unloaded (an
+// application restarted while the call was on its way) finds nobody to tell, so neither callback runs.
+void RequestTitleData(BackendClient& client, const std::vector<std::string>& keys, std::weak_ptr<char> alive,
+                      std::function<void(const GetTitleDataResult&)> received,
+                      std::function<void(const std::string&)> failed) {
+  try {
+    client.GetTitleData(
+        GetTitleDataRequest{{keys.begin(), keys.end()}},
+        [alive, received](const GetTitleDataResult& result) {
+          if (!alive.expired()) received(result);
+        },
+        [alive, failed](const BackendError& error) {
+          if (!alive.expired()) failed(error.ErrorMessage);
+        });
+  } catch (const std::exception& error) {
+    // A request that cannot be sent is reported like a failed one; otherwise the waiting promise
+    // would stay pending.
+    failed(error.what());
+  }
 }
 }  // namespace
 
@@ -73,14 +137,10 @@
     if (collaborators.timer == nullptr) collaborators.timer = App()->Timer();
   }
   ListConfiguredAssets();
-  if (collaborators.cache != nullptr) {
-    for (const SyncedConfig& config : configs) {
-      // Cached values go in before any login or request, so the records hold the last stored
-      // settings even if the backend is not reached.
-      if (collaborators.cache->Exists(*config.type)) {
-        collaborators.cache->DeserializeInto(config.record.get(), *config.type);
-      }
-    }
+  for (const SyncedConfig& config : configs) {
+    // Cached values go in before any login or request, so the records hold the last stored
+    // settings even if the backend is not reached.
+    FillFromCache(collaborators.cache, config.record.get(), *config.type);
   }
   if (collaborators.auth != nullptr && collaborators.auth->LoggedIn()) {
     // Done alone is enough here, because SyncConfigs resolves its promise and has no path that
@@ -97,36 +157,61 @@
   return init;
 }
 
+// One round: one login check and one request for all records, whose answer is then applied to each.
 Core::Ref<Core::IPromise<>> PlayfabConfigManager::SyncConfigs() {
   Core::Ref<Core::Promise<>> done = Core::Promise<>::Create();
-  // With no records the loop below would attach no callback, and the promise would stay pending.
+  // With no records there is no key to ask for, so no request is sent and no next round scheduled.
   if (configs.empty()) {
     done->Resolve();
     return done;
   }
-  // The count starts at the full size before the first load, because a load can finish inside its
-  // own call, for instance without a login module. With three records it goes 3, 2, 1, 0, and only
-  // the last one passes the test below.
-  auto remaining = std::make_shared<std::size_t>(configs.size());
+  for (const SyncedConfig& config : configs) {
+    FillFromCache(collaborators.cache, config.record.get(), *config.type);
+  }
   std::weak_ptr<char> alive = lifetime;
-  for (const SyncedConfig& config : configs) {
-    LoadConfig(config.record.get(), *config.type)->Always([this, alive, remaining, done] {
-      if (--*remaining > 0) return;
-      // A frequency of 0 or less means no repeat. Otherwise the wait starts once the slowest load
-      // has finished, so the interval lies between the end of one round and the start of the next.
-      if (!alive.expired() && autoSyncFrequency > 0 && collaborators.timer != nullptr) {
-        collaborators.timer->WaitForUnscaled(autoSyncFrequency)->Done([this, alive] {
-          if (!alive.expired()) SyncConfigs();
-        });
-      }
-      done->Resolve();
-    });
-  }
+  auto finish = [this, alive, done] {
+    // A frequency of 0 or less means no repeat. Otherwise the wait starts once the answer has been
+    // applied, so the interval lies between the end of one round and the start of the next.
+    if (!alive.expired() && autoSyncFrequency > 0 && collaborators.timer != nullptr) {
+      collaborators.timer->WaitForUnscaled(autoSyncFrequency)->Done([this, alive] {
+        if (!alive.expired()) SyncConfigs();
+      });
+    }
+    done->Resolve();
+  };
+  const std::vector<std::string> keys = TitleDataKeys(configs);
+  AfterLogin(
+      JoinKeys(keys),
+      [this, alive, keys, finish] {
+        // The login may answer after the module was unloaded.
+        if (alive.expired()) return;
+        RequestTitleData(
+            client, keys, alive,
+            [this, finish](const GetTitleDataResult& result) {
+              // A missing or unreadable value concerns its own record; the others are still updated.
+              for (const SyncedConfig& config : configs) {
+                const std::string& key = config.type->Name();
+                const auto value = result.Data.find(key);
+                if (value == result.Data.end()) {
+                  Log("Cannot get title data with key " + key);
+                } else if (ApplyTitleData(value->second, config.record.get(), *config.type, collaborators.cache)) {
+                  Log("Config loaded");
+                }
+              }
+              finish();
+            },
+            [this, finish](const std::string& message) {
+              Log(message);
+              finish();
+            });
+      },
+      finish);
   return done;
 }
 
 // Runs either fetch or offline, depending on the login. Fetch runs directly only when the account
 // is both logged in and connected; a held login with a lost connection goes through Login again.
+// typeName only goes into the log line; a sync round passes the joined names of its records.
 void PlayfabConfigManager::AfterLogin(const std::string& typeName, std::function<void()> fetch,
                                       std::function<void()> offline) {
   Core::ICloudAuthentication* auth = collaborators.auth;
@@ -157,35 +242,23 @@
 
 void PlayfabConfigManager::FetchTitleData(const std::string& key, std::function<void(const std::string&)> found,
                                           std::function<void()> done) {
-  // An answer that arrives after the module was unloaded (an application restarted while the call was on its way)
-  // finds nobody to tell.
-  std::weak_ptr<char> alive = lifetime;
-  try {
-    client.GetTitleData(
-        GetTitleDataRequest{{key}},
-        [this, alive, key, found, done](const GetTitleDataResult& result) {
-          if (alive.expired()) return;
-          const auto value = result.Data.find(key);
-          if (value == result.Data.end()) {
-            Log("Cannot get title data with key " + key);
-          } else {
-            // The value is delivered before done is called, because done resolves the caller's
-            // promise and the result has to be in place by then.
-            found(value->second);
-          }
-          done();
-        },
-        [this, alive, done](const BackendError& error) {
-          if (alive.expired()) return;
-          Log(error.ErrorMessage);
-          done();
-        });
-  } catch (const std::exception& error) {
-    // A request that cannot be sent still calls done; otherwise the waiting promise would stay
-    // pending, and with it a whole sync round.
-    Log(error.what());
-    done();
-  }
+  RequestTitleData(
+      client, {key}, lifetime,
+      [this, key, found, done](const GetTitleDataResult& result) {
+        const auto value = result.Data.find(key);
+        if (value == result.Data.end()) {
+          Log("Cannot get title data with key " + key);
+        } else {
+          // The value is delivered before done is called, because done resolves the caller's
+          // promise and the result has to be in place by then.
+          found(value->second);
+        }
+        done();
+      },
+      [this, done](const std::string& message) {
+        Log(message);
+        done();
+      });
 }
 
 // Updates an existing record in place, using the type's name as the title-data key. The record and
@@ -195,7 +268,7 @@
   Core::Ref<Core::Promise<>> done = Core::Promise<>::Create();
   const std::string key = type.Name();
   Core::ISerializator* cache = collaborators.cache;
-  if (cache != nullptr && cache->Exists(type)) cache->DeserializeInto(configToOverride, type);
+  FillFromCache(cache, configToOverride, type);
   const Core::RecordType* recordType = &type;
   auto resolve = [done] { done->Resolve(); };
   AfterLogin(
@@ -204,15 +277,7 @@
         FetchTitleData(
             key,
             [this, configToOverride, recordType, cache](const std::string& value) {
-              try {
-                recordType->OverwriteFromJson(value, configToOverride);
-                // The cache is written only after the text has been applied without an exception,
-                // so an unreadable value does not replace the stored copy.
-                if (cache != nullptr) cache->Serialize(configToOverride, *recordType, true);
-                Log("Config loaded");
-              } catch (const std::exception& error) {
-                engine::Log::Error(error.what());
-              }
+              if (ApplyTitleData(value, configToOverride, *recordType, cache)) Log("Config loaded");
             },
             resolve);
       },
